The presenter suite checks which numbers reach the service, but accepts any text as the result given to the view. A presenter that shows a wrong sum, difference or product therefore passes. The suite should fail when that text is not the service's answer.

CheckCalculation scripts one successful calculation. It pins the operands that the service must receive, with WithParams({A, B}), and it scripts the service's answer through Returns(Result). The expectation for SetCalcResult, however, has no arguments, so it only proves that the view is called. For a multiplication of "10" and "2", the service must get 10 and 2 and answers 20, but a presenter that then writes "0" or an empty text still verifies. The user sees exactly that last step, and TCalculatorViewMock already records the text passed to SetCalcResult, so the script is the only thing that has to become stricter.

The expected text can come from Result itself, because TMockValue offers AsText. I prefer that to an extra text parameter on CheckCalculation: the class declaration would have to change, and each caller would state the same answer twice. The conversion has to be explicit, since texts equal only texts in a TMockValue. Passing Result directly would compare the number 20 with the text "20" and fail against a correct presenter.

Quotients need different treatment. A result such as 10 / 3 has no finite decimal form, so an exact text would tie this suite to a number of digits and a decimal separator. I limit the exact comparison to results of kind Integer and answer null for the others. An expected null matches any value, so a division keeps the check it has today: SetCalcResult must be called, with whatever text the presenter formats. A small file-local function holds this rule and its explanation.

With the new expectation, an answer of 20 requires the text "20", and an answer of -1 requires "-1" with its sign, so "0" or "1" makes Verify raise EMockVerifyException. A correct presenter should pass as before, because a whole number has one ordinary text form. The comment above CheckCalculation describes only the conversion of the operands to numbers, so it should also mention the way back to text.

@@ -13,6 +13,21 @@
 #include "verification/SuiteTest.h"
 
 namespace quenby {
+
+namespace {
+
+// The text the view must receive for the service's Result. A whole number has one text form, so it
+// is expected exactly. The digits a quotient is shown with are left to the presenter: any other
+// kind of result answers null, which matches every text.
+TMockValue ExpectedResultText(const TMockValue& Result)
+{
+    if (Result.Kind() != TMockValueKind::Integer) {
+        return nullptr;
+    }
+    return Result.AsText();
+}
+
+} // namespace
 
 TestICalculatorPresenter::TestICalculatorPresenter(TPresenterFactory Factory) : FFactory(std::move(Factory)) {}
 
@@ -73,7 +88,8 @@
 
 // The operands go in as text and come out as numbers: for testDoSimpleMul the view answers "10"
 // and "2", and the service must receive 10 and 2. This covers the presenter's conversion as well
-// as its choice of service method.
+// as its choice of service method. The service's answer goes back as text: the 20 scripted there
+// must reach the view as "20".
 void TestICalculatorPresenter::CheckCalculation(const std::u16string& Key, const std::u16string& Value,
                                                 const std::u16string& First, const std::u16string& Second,
                                                 const std::u16string& Operation, int32_t A, int32_t B,
@@ -84,7 +100,7 @@
     FMockCalculatorView->Expects(u"GetOperator").Returns(Query<IGUISelectableList>(FMockOperator.get()));
     FMockCalculatorView->Expects(u"FirstOperand").Returns(First);
     FMockCalculatorView->Expects(u"SecondOperand").Returns(Second);
-    FMockCalculatorView->Expects(u"SetCalcResult");
+    FMockCalculatorView->Expects(u"SetCalcResult").WithParams({ExpectedResultText(Result)});
     FMockCalculatorView->Expects(u"Error").Returns(Query<IGUIEdit>(FMockError.get()));
     FMockCalculatorService->Expects(Operation).WithParams({A, B}).Returns(Result);
     // A successful calculation hides the error box, which an earlier failure may have left
